The coalescer merges any outbound archive that holds a single member, whatever that member is. A zipped document waiting between two mail bundles therefore ends up inside a bundle and loses its own file name. If it is first in line, the mail after it goes out under the document's name instead. Single-member archives should be merged only when they are mail, judged by a packet inside or by a weekday bundle name such as ".mo0". Other single-member archives should go out unchanged under their own names, in queue order, with a debug log line giving the reason.

The purpose of this code is to merge small mail bundles, but the test it applies is purely structural. An archive that unpacks without error and has exactly one member goes straight on to `memberKey` and the grouping logic. Nothing on that path asks whether the member is a mail packet. The count check sends every other member count out individually, so one member is the whole qualification for merging.

That matters because of what happens to a file's identity in a merge. The comment in `flush` says that a merged bundle takes the name of its first source, so every later source loses its name. For packets this is harmless, since the receiving system unpacks the bundle and processes what is inside. For a zipped document, the archive's name is part of what is being delivered.

Take three waiting files: `00010002.mo0` holding `a1.pkt`, `manual.zip` holding `manual.txt`, and `00010002.mo1` holding `a2.pkt`. Their keys are `a1.pkt`, `manual.txt` and `a2.pkt`, which are all different, and I assume the contents are small. Today all three join one group and leave as a single bundle called `00010002.mo0`. The receiver never gets a `manual.zip`, and finds an unexpected `manual.txt` among its packets.

The opposite order is worse. With `manual.zip` first and the two bundles after it, the merged file is called `manual.zip` and contains both packets. A receiver that picks out mail by file name probably files it as an ordinary document, so the mail is not processed at all. No error occurs on our side, because the merge itself succeeds.

The public description of `coalesceOutbound` already speaks of runs of single-packet bundles being merged, with everything else passed on as it is. So I am bringing the behaviour in line with the stated contract. I still have to check which kinds of file the send queue puts into the list it passes. The input type is described as any waiting outbound file, so attachments are probably possible, and the rule belongs here in any case.

The next question is how to recognise mail. I could require a `.pkt` member and nothing else, which is simple, but it would stop merging a file whose own name marks it as a bundle while its member has an unusual name. I could look only at the archive's name, but that would stop merging a packet zipped under some other name. I accept either sign, so `isMailBundle` returns true when `isPacketName` holds for the member or `isBundleName` holds for the file.

Reading the packet header out of the member's bytes would be a third possibility. I decide against it, because the existing code already recognises a bare packet by its `.pkt` ending when unpacking fails. Using the name in both places keeps one definition of a packet, and `isPacketName` now serves both the failure branch and the new check. The result in the failure branch is the same as before, since the helper makes the same lower-cased comparison.

The bundle extension needs some care. It is a dot, two letters for the weekday, and one character that tells the bundles of a day apart, which can be a digit or a letter. `isBundleName` lower-cases the name, finds the last dot and requires exactly four characters from there to the end. The explicit test for a missing dot is necessary: `lastIndexOf` returns -1 for `mo0`, and 3 minus -1 is also 4, so the length test alone would accept it.

This pattern also accepts a few ordinary extensions, for example `.mov`, because `mo` is a weekday and `v` is a letter. I accept that, because the check is reached only by a file that has already unpacked as an archive with one member, and a video file does not. If such a file did turn up, it would be merged exactly as it is now. Accepting digits alone would avoid the overlap, but it would turn away real bundles numbered with letters.

The check goes right after `key` is computed and before the repeated-name test. It has to come before grouping, because once a member is merged with others its file can no longer leave unchanged under its own name. It can pass `key` to `isMailBundle` because `memberKey` returns the lower-cased base name, so a member stored as `OUT\A1.PKT` is recognised through `a1.pkt`. By this point the member's size has been charged to the budget, which matches how archives with several members are treated.

A refused file must also close the open group before it is emitted, otherwise it would overtake the mail that was waiting ahead of it. The two existing refusals already do this with a call to `flush` followed by appending `verbatim(i)`. With a third refusal needing the same pair, I put it into `sendAlone`, so that the ordering rule is written once. The two older branches call it in the same order as before, so their output does not change.

With the new check, the first example gives three results in queue order: `00010002.mo0`, `manual.zip` and `00010002.mo1`. The two bundles no longer merge with each other, because the document stands between them and order takes priority. In the second example `manual.zip` goes out alone, and the two bundles then merge under the name `00010002.mo0`. That is fewer merges than today in the first case, but every name is the right one.

For the log I choose the debug level. An attachment in the queue is normal, just like a bare packet, and a warning would suggest that something needs repair. The text names both the archive and its member, so a reader can see why the file was not merged. Both names go through a single two-argument `arg` call, so a percent sign followed by a digit in the first name is not taken as a placeholder for the second.

Tests should pin both orders of the example, checking names, bytes and source indexes, and that the debug line appears. One case should hold a `.pkt` member in an archive called `mail.zip`, and another a member without that ending in a file called `X.SUZ`; each should still merge with a neighbouring bundle. A file called `mo0` without a dot, holding `manual.txt`, should go out alone. Existing expectations for bundles named like `a.mo0` with members like `a.pkt` hold unchanged, since both signs are present there.

@@ -1,6 +1,10 @@
 /*
- * Merges outbound archives that hold a single member into larger bundles and passes other files
- * through unchanged. The files are taken in order, and each suitable member joins one open group
+ * Merges outbound mail archives that hold a single member into larger bundles and passes other
+ * files through unchanged. A single-member archive counts as mail when the member is a packet
+ * (".pkt") or when the archive itself is named like a bundle (".mo0"). Any other archive is taken
+ * for an attached file, which has to arrive under its own name.
+ *
+ * The files are taken in order, and each suitable member joins one open group
  * until a limit or a repeated name closes it. A file that cannot join closes the group before it
  * is emitted, so the output keeps the order of the input. Each result lists the indexes of the
  * input files it stands for.
@@ -37,6 +41,47 @@
   // "a1.pkt".
   const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   return lowerCase(QStringView(name).mid(cut + 1));
+}
+
+// Whether the name is that of a mail packet, in any letter case: "a1.pkt", "A1.PKT".
+bool isPacketName(const QString& name) {
+  return lowerCase(name).endsWith(QLatin1String(".pkt"));
+}
+
+// A bundle's extension with its dot: ".mo0".
+constexpr qsizetype kBundleExtensionSize = 4;
+
+// Whether the text is one of the weekday abbreviations that start a bundle's extension. Expects
+// lower case.
+bool isBundleDay(QStringView text) {
+  for (QLatin1String day :
+       {QLatin1String("su"), QLatin1String("mo"), QLatin1String("tu"), QLatin1String("we"),
+        QLatin1String("th"), QLatin1String("fr"), QLatin1String("sa")})
+    if (text == day) return true;
+  return false;
+}
+
+// Whether the character can end a bundle's extension. It tells the bundles of one weekday apart
+// and is a digit or a letter. Expects lower case.
+bool isBundleSequence(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether the name has a bundle's extension, in any letter case: "00010002.mo0", "X.SUZ".
+bool isBundleName(const QString& name) {
+  const QString lower = lowerCase(name);
+  const qsizetype dot = lower.lastIndexOf(u'.');
+  // Without a dot the index is -1, and "mo0" would pass the length test alone.
+  if (dot < 0 || lower.size() - dot != kBundleExtensionSize) return false;
+  const QStringView extension = QStringView(lower).mid(dot + 1);
+  return isBundleDay(extension.left(2)) && isBundleSequence(extension.at(2));
+}
+
+// Whether an archive with this name and this single member is mail. Either sign is enough: a
+// packet may be packed under any name, and a bundle may hold a member with an unusual name.
+bool isMailBundle(const QString& filename, const QString& key) {
+  return isPacketName(key) || isBundleName(filename);
 }
 
 // Holds references to the file list and the log, so it must not outlive them. Results pile up in
@@ -86,15 +131,14 @@
       if (failed) {
         // A bare packet is not an archive, so failing to unpack it is expected and logged at debug
         // level only.
-        if (lowerCase(file.filename).endsWith(QLatin1String(".pkt")))
+        if (isPacketName(file.filename))
           say(CoalesceLogLevel::debug,
               QStringLiteral("coalesce: bare packet %1 — sending individually").arg(file.filename));
         else
           say(CoalesceLogLevel::warning,
               QStringLiteral("coalesce: cannot unpack %1 (%2) — sending individually")
                   .arg(file.filename, failure));
-        flush();
-        _result.append(verbatim(i));
+        sendAlone(i);
         continue;
       }
       // Charged before the member count is checked, so an archive that is then sent unchanged
@@ -104,12 +148,20 @@
         say(CoalesceLogLevel::warning,
             QStringLiteral("coalesce: %1 holds %2 members — sending individually")
                 .arg(file.filename, QString::number(members.size())));
-        flush();
-        _result.append(verbatim(i));
+        sendAlone(i);
         continue;
       }
       ZipMember member = std::move(members.front());
       const QString key = memberKey(member.name);
+      // An attached file must keep its own name, and mail must not travel under that name, so the
+      // two never share a bundle. Attachments are normal, hence the debug level.
+      if (!isMailBundle(file.filename, key)) {
+        say(CoalesceLogLevel::debug,
+            QStringLiteral("coalesce: %1 holds %2, which is not a packet — sending individually")
+                .arg(file.filename, member.name));
+        sendAlone(i);
+        continue;
+      }
       // Keeps two members with the same key out of one bundle. tryAdd does not check this itself.
       if (_keys.contains(key)) flush();
       if (!tryAdd(i, member, key)) {
@@ -126,6 +178,13 @@
  private:
   void say(CoalesceLogLevel level, const QString& text) const {
     if (_log) _log(level, text);
+  }
+
+  // Emits one file unchanged. The open group is closed first, because its files came earlier in
+  // the queue.
+  void sendAlone(qsizetype index) {
+    flush();
+    _result.append(verbatim(index));
   }
 
   bool tryAdd(qsizetype index, const ZipMember& member, const QString& key) {
@@ -143,7 +202,8 @@
 
   void flush() {
     // A group of one is sent with its original bytes and not packed again. A merged bundle takes
-    // the name of its first source.
+    // the name of its first source, and the names of the others are lost. That is why run() lets
+    // only archives accepted by isMailBundle into a group.
     if (_sources.size() == 1) {
       _result.append(verbatim(_sources.front()));
     } else if (_sources.size() > 1) {
